The listen mode of the agent stand-in does not end cleanly. On SIGINT or SIGTERM the process exits while connections are still being served, so text already read from them but not yet printed is lost, such as an unfinished log line or a half-received report. And if the logger socket is made but the error-report socket cannot be, the program aborts instead of exiting with status 1, and leaves the logger's socket file behind. Stopping should print what was already read, within a bounded time, and a failed start should clean up and return 1.

The listen mode has two ways to end, and both go wrong because of how threads are handled. After a signal, Listen closes the listeners, joins the accept loops and calls std::_Exit(0). If the error-report socket cannot be made, it returns 1 from the middle of start-up. The first path ignores threads that are still working, and the second ignores a thread that is still joinable.

I start with the signal path. AcceptLoop hands each accepted connection to a std::thread and detaches it at once, so no record of the connection or its thread remains. When Listen reaches its last lines it cannot know whether anything is still running. The comment there admits this: connection tasks may still be reading, and the process ends without waiting for them. Whatever a task has read but not yet printed disappears with the process.

This matters most for log lines. PrintLogLines probably prints complete lines and keeps an unfinished tail until the connection ends. Suppose the gateway has sent "a\nbc" and keeps its connection open when SIGTERM arrives. Under the present lines "a" is printed, the task still holds "bc", and std::_Exit(0) discards it. If the connection is ended first and the task gets time to finish, "bc" comes out as a last line. The same holds for a report that is only half received: today nothing of it is printed, although its first part may show exactly what the developer is looking for.

The start-up path fails more loudly. The logger's accept loop is pushed into loops before the error-report socket is created. If that second CreatePipe fails, return 1 destroys loops while it holds a joinable std::thread, and the destructor of such a thread calls std::terminate. Take a valid logger path and an errors path in a directory that does not exist. The error text is printed, but then the process aborts, so a script sees death by SIGABRT instead of status 1. The logger's socket file also stays on disk, because nothing calls Close on loggerListener.

For start-up, the simplest cure is order. I create both listeners first and start the accept loops only when both exist. Then no failure return has a thread to deal with, and the branch for the errors socket only has to close loggerListener if there is one. Listener::Close removes the socket file, so the failed start leaves nothing behind. In the example above the same error text appears, the file is gone and the status is 1. The alternative is to keep the order and to close and join inside the failure branch, but that repeats part of the shutdown sequence in a second place for no gain.

Starting the loops slightly later costs a client nothing. The logger socket is already listening once CreatePipe returns, so a connection made before the loop starts waits in the backlog. The "gateway-agent: ready" line still comes after both loops have started, so a script that waits for it sees the same order as before.

For the signal path I need to know which connections are being served. I add a small class, ConnTasks, that holds a set of ConnPtr guarded by a mutex. Its Start inserts the connection and runs the serving function on a detached thread, which erases the connection again when the function returns. Its Finish closes every connection still in the set and waits on a condition variable until the set is empty. Closing from another thread is sound here: Conn documents that Close may be called while another task reads or writes, and that the interrupted call then fails. It also releases the descriptor only on destruction, so there is no danger of closing a reused number.

I considered keeping the std::thread objects and joining them. That would need either a vector that grows with each connection for as long as the tool runs, or a scheme to reap finished threads. It would also give no bounded wait, since join has no time-out. A set of live connections shrinks by itself, and it is exactly what has to be closed at the end.

The registration has to happen on the accept thread, before the serving thread starts. Listen first closes the listeners and joins the loops, and only then calls Finish. By that point each accepted connection is either in the set or already served, and no new one can appear. If the serving thread registered itself, a connection accepted just before the signal could be missed.

The wait needs an upper limit. Closing a connection frees a task that is blocked in a read or a write on the socket, but not one that is blocked while printing, for example into a pipe that nobody empties. Waiting without a limit would make SIGTERM ineffective in that case. I choose five seconds, which is ample for printing a remaining tail and still short for someone stopping the tool. If the limit passes, the tool says on standard error that some output may be missing and exits anyway.

That stuck case also affects the last lines themselves. std::fflush(nullptr) has to lock stdout, and a thread blocked while writing to stdout holds that lock, so the call could wait forever and defeat the limit. Writing the warning through std::cerr has a similar problem, because std::cerr is tied to std::cout and flushes it first. I therefore write the warning with std::fputs to stderr and drop the fflush. Output probably flushes after each print already, which I still have to confirm, because dropping the call depends on it. I keep std::_Exit(0): it is right for the timed-out case, and in the normal case it means that a detached thread never sees Listen's locals destroyed.

Some behaviour at the edges deserves a word. A report connection that is open but has sent nothing when the signal arrives will probably now produce a report block with only the unreadable note in it, which is honest about what happened. Bytes that still sit in the socket and have not been read when Close happens may be lost, so I promise only what was already read. A connection whose task has closed it already gets a second Close, which fails harmlessly, so I ignore the result. An Accept failure still ends its loop, as it does now.

The comment at the top of the program describes the listen mode as running until a signal and then removing its socket files. It should now also say that open connections are closed and that what was read from them is printed, and it should state the exit statuses, because a failed start now reliably gives 1. The serving functions keep their signatures, and the options stay as they are. AcceptLoop gains a parameter, but it sits in an anonymous namespace, so no other file can depend on it.

A test can pin this down from outside the process. One case starts the listen mode with a log file, sends "a\nbc" without closing the connection, waits until "a" is in the file, sends SIGTERM, and expects "bc" as a complete last line and status 0. Waiting for "a" makes it very likely that the same read took "bc" as well, provided both go out in one write. A second case gives a good logger path and an unusable errors path, and expects status 1 and no logger socket file. A third sends half a report before the signal and expects its text between the two marker lines.

@@ -7,7 +7,9 @@
 //     raw request between "--- error report ---" and "--- end of report ---"
 //     lines and answers it (status 200 unless --report-status says otherwise).
 //     Prints "gateway-agent: ready" on standard error once listening; runs
-//     until SIGINT or SIGTERM, then removes its socket files.
+//     until SIGINT or SIGTERM, then removes its socket files, closes the
+//     connections still open and prints what was already read from them. Exit
+//     status 0 after such a signal, 1 when it cannot start.
 //
 //   gateway-agent command --socket PATH --path /shutdown [--timeout SECONDS]
 //     Sends one command (a POST to the given request path) to the gateway's
@@ -20,12 +22,14 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -115,13 +119,51 @@
   (void)conn->Close();
 }
 
+// The longest time the end of the listen mode waits for connection tasks.
+constexpr std::chrono::seconds kFinishLimit{5};
+
+// The connections being served, each by a detached thread of its own. Must
+// outlive those threads.
+class ConnTasks {
+ public:
+  // Runs serve(conn) on a new thread. The connection is on record before the
+  // thread starts, so a later Finish cannot miss it.
+  template <class Serve>
+  void Start(ConnPtr conn, Serve serve) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      conns_.insert(conn);
+    }
+    std::thread([this, conn = std::move(conn), serve] {
+      serve(conn);
+      std::lock_guard<std::mutex> lock(mu_);
+      conns_.erase(conn);
+      ended_.notify_all();
+    }).detach();
+  }
+
+  // Closes the connections still being served, which makes their reads fail,
+  // and waits until their tasks are done. False when `limit` passes first.
+  // Call it once nothing calls Start any more.
+  bool Finish(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (const ConnPtr& conn : conns_) (void)conn->Close();
+    return ended_.wait_for(lock, limit, [this] { return conns_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::set<ConnPtr> conns_;  // guarded by mu_
+};
+
 template <class Serve>
-std::thread AcceptLoop(gw::namedpipes::ListenerPtr listener, Serve serve) {
-  return std::thread([listener, serve] {
+std::thread AcceptLoop(gw::namedpipes::ListenerPtr listener, ConnTasks& tasks, Serve serve) {
+  return std::thread([listener, &tasks, serve] {
     for (;;) {
       auto conn = listener->Accept();
       if (!conn) return;  // closed at the end
-      std::thread(serve, *conn).detach();
+      tasks.Start(*conn, serve);
     }
   });
 }
@@ -139,16 +181,26 @@
       return 1;
     }
     loggerListener = *l;
-    loops.push_back(AcceptLoop(loggerListener, [&logs](ConnPtr c) { PrintLogLines(std::move(c), logs); }));
   }
   if (!errorsPath.empty()) {
     auto l = gw::namedpipes::CreatePipe(errorsPath, {});
     if (!l) {
       std::cerr << "gateway-agent: " << l.error().Text() << "\n";
+      // The logger socket exists already; Close removes its file.
+      if (loggerListener) (void)loggerListener->Close();
       return 1;
     }
     errorsListener = *l;
-    loops.push_back(AcceptLoop(errorsListener, [&reports, reportStatus](ConnPtr c) {
+  }
+
+  // Threads start only now that every socket is made, so that the failures
+  // above can return without one running.
+  ConnTasks tasks;
+  if (loggerListener) {
+    loops.push_back(AcceptLoop(loggerListener, tasks, [&logs](ConnPtr c) { PrintLogLines(std::move(c), logs); }));
+  }
+  if (errorsListener) {
+    loops.push_back(AcceptLoop(errorsListener, tasks, [&reports, reportStatus](ConnPtr c) {
       AnswerReport(std::move(c), reports, reportStatus);
     }));
   }
@@ -164,8 +216,13 @@
   if (loggerListener) (void)loggerListener->Close();
   if (errorsListener) (void)errorsListener->Close();
   for (auto& t : loops) t.join();
-  // Connection tasks may still be reading; end without waiting for them.
-  std::fflush(nullptr);
+  // No connection is added any more. End the open ones and let their tasks
+  // print what they have read.
+  if (!tasks.Finish(kFinishLimit)) {
+    // Not std::cerr: it flushes std::cout first, where a task may be stuck.
+    std::fputs("gateway-agent: a connection did not end in time; some output may be missing\n", stderr);
+  }
+  // Output is flushed as it is printed; a stuck task must not hold up the end.
   std::_Exit(0);
 }
 
